There is no way to start the program straight into the policy document. Whoever needs it has to start the program, wait for the criteria window and then press the 政策 button, so a menu entry or desktop shortcut for the policy cannot be made. Please accept `--policy` on the command line: the criteria window should open as usual, and the policy document should open over it at the start. If a copy is already running, the warning should also say where to find the policy there. A start without `--policy` must behave as it does now.

Today `main` shows the criteria window with `mainWindow.show()` and then goes directly into `QApplication::exec()`, unless `ApplicationEndRequested()` says that the end was already asked for. Nothing between those two calls depends on the command line, so every start ends at the same view. The window already offers the document through its public `policyButton`, captioned 政策. What is missing is only a way to ask for it from outside.

I read the option with `QCommandLineParser` on `QApplication::arguments()`, which is valid once the application object exists. The choice between `process()` and `parse()` matters here. `process()` ends the program with an error when it meets an unknown option, and a shortcut that carries a stray argument today would then stop starting. `parse()` only returns false in that case, and `isSet()` still answers for the option I registered. I therefore ignore the return value deliberately and say why in a comment.

To open the document I could call `ShowPolicyDocument()` on the window, which is public too. I prefer `policyButton->click()`, because it takes whatever path the user's own press takes, including any error handling the window attaches to the button. I have not checked how that handler is connected, and going through the button means that I do not depend on the answer. The cost is an include of `QPushButton`, since the window's header only forward-declares it.

The timing needs care. The viewer is modal, so a click made directly after `mainWindow.show()` would probably hold `main` there before the main message loop has begun. Instead I queue the click with `QTimer::singleShot(0, ...)`, so that it runs as one of the first things inside `exec()`. The window is the context object of the timer, so a pending click cannot outlive it. If the end is requested while the window is first shown, `exec()` is skipped and the click never happens. The request can also arrive after that check but before the click, so the lambda asks `ApplicationEndRequested()` again and does not put a modal viewer in front of a program that is ending.

The other case is a second copy. When the lock is `AlreadyRunning`, the present code shows "系统已经运行！" and returns 0. Someone who clicked a policy shortcut would get a warning that does not help with what was asked. The second process has no channel to the first one in this code, and adding one would be far more than this option needs. So the warning gets a second line that points to the 政策 button in the open window. The caption, the icon and the return value stay as they are.

Two starts show the difference. With the arguments `Zelvoran --policy` and no other copy running, the present code opens the criteria window and stops there. With the new code `PolicyAskedFor` returns true, the window opens, and the button is clicked once the loop runs. With the same arguments while a copy is running, the text today is "系统已经运行！" alone. Afterwards it is that sentence, a line break, and the hint about the button.

Without the option, `PolicyAskedFor` returns false, the warning text is the same single sentence as before, and no timer is set. An unknown argument such as `--other` also gives false and does not stop the start. The texts for `ShowMessage` are CP936, and I write the new hint as a plain literal like the existing one, so it should go through the same compiler settings. Its characters, including the curly quotation marks, all exist in that code page.

A test should pin down three things. A start with `--policy` opens the viewer over a visible criteria window, and a start without it opens no viewer. A second copy shows the longer text only when the option is given, and returns 0 in both cases. An unknown argument before `--policy` does not hide it. The comment at the top of the file describes what the program body does, so it should mention the option as well.

@@ -1,8 +1,13 @@
 // The program body: one copy per logon, the title, the criteria browser as
-// the main window, the message loop, exit code 0.
+// the main window, the message loop, exit code 0. Started with --policy, it
+// opens the policy document over the main window.
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QPushButton>
+#include <QTimer>
 
 #include <cstdlib>
+#include <string>
 
 #include "core/base/app_folder.h"
 #include "gui/base/program_icon.h"
@@ -25,6 +30,35 @@
   return platform::CreateSingleInstanceLock("VARN_QX_518");
 }
 
+// Whether the command line asks for the policy document (--policy), as a menu
+// entry or a shortcut of its own does.
+bool PolicyAskedFor(const QStringList& arguments) {
+  QCommandLineParser parser;
+  const QCommandLineOption policy(QStringLiteral("policy"));
+  parser.addOption(policy);
+  // Not process(), which ends the program at an option it does not know:
+  // other arguments are ignored, so the result of parse() is too.
+  parser.parse(arguments);
+  return parser.isSet(policy);
+}
+
+// The notice of a second copy. It cannot open the policy document in the copy
+// that runs, so it says where the document is found there.
+void ReportAlreadyRunning(bool policyAsked) {
+  std::string text = "系统已经运行！";
+  if (policyAsked) text += "\n要查看政策文件，请在已打开的窗口中点击“政策”按钮。";
+  Ui().ShowMessage({text, "系统 @警告", MessageIcon::Warning});
+}
+
+// Presses the window's policy button once the message loop runs: the viewer
+// is modal and must not hold up the start of the loop.
+void OpenPolicyAtStart(TForm_grade_hospital& window) {
+  QTimer::singleShot(0, &window, [&window] {
+    // The end may have been requested since the loop was entered.
+    if (!ApplicationEndRequested()) window.policyButton->click();
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,8 +72,9 @@
 #ifdef ZELVORAN_TEST_HOOKS
   InstallTestMessageLog();
 #endif
+  const bool policyAsked = PolicyAskedFor(QApplication::arguments());
   if (lock == platform::InstanceLock::AlreadyRunning) {
-    Ui().ShowMessage({"系统已经运行！", "系统 @警告", MessageIcon::Warning});
+    ReportAlreadyRunning(policyAsked);
     return 0;
   }
   // Any other trouble with the lock is ignored and the start goes on.
@@ -67,6 +102,7 @@
   InstallTestStateReport(&mainWindow);
 #endif
   mainWindow.show();
+  if (policyAsked) OpenPolicyAtStart(mainWindow);
   if (!ApplicationEndRequested()) QApplication::exec();
   return 0;
 }
